In the "Unregistered Maps" window, the list of unregistered folders offers no way to tick or untick the whole list at once. With many leftover folders, the user has to click each tick box in turn. Please offer "Tick all" and "Untick all" when the list is right-clicked.

The constructor creates List1 as a plain QListWidget, places it and goes straight on to Label2 and List2. It gives List1 no actions and no context menu policy, so a right-click on it offers nothing. List1 holds the unregistered product folders with tick boxes, so marking a long list for removal takes one click per folder, and clearing the marks takes as many again.

I could add two more buttons, but the window has a fixed layout: List1 starts at 960 and is 2760 high, and Label2 follows at 3840, so there is no room for a button row between them. Buttons would also be likely to need members in the class declaration. A context menu needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so a small helper in the anonymous namespace can create each QAction, connect it and attach it to the list. The list is the parent of its actions, so they are destroyed with it.

The handler reads list->count() when it is triggered, not when the window is built. This matters because the list is still empty in the constructor and is filled later. Suppose List1 holds three folders and only the second is ticked. Today a right-click changes nothing, and the user needs two more clicks to tick the rest. With the menu, "Tick all" leaves all three Qt::Checked, and "Untick all" then leaves all three Qt::Unchecked. On an empty list the loop body never runs, so both entries are harmless. Neither entry deletes anything; they only set check states. Whatever acts on the ticks probably reads them from the items, so it should need no change, and its own question still has to be answered.

A test can find the actions by the object names "tick_all" and "untick_all", put a mix of ticked and unticked items in List1, trigger each action and compare every check state. It should also trigger both on an empty list. It is still worth checking by hand that Esc closes just the open menu and not the whole window.

@@ -9,6 +9,7 @@
  */
 #include "garmin/surplus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,17 @@
     // text.
     x->setTextFormat(Qt::PlainText);
     return x;
+}
+
+// Adds an entry to the list's right-click menu that sets the tick box of every row to `state`. The
+// rows are those in the list when the entry is chosen.
+void add_tick_action(QListWidget* list, const char* name, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -105,6 +117,10 @@
     platform::on_key(Text1, [](int key) { return key == 13; });
     Command1 = button(this, "Command1", "Check", 5760, 450, 1200, 390);
     List1 = place(new QListWidget(this), "List1", 240, 960, 6720, 2760);
+    // A right-click on the list offers to tick or untick all folders at once.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_tick_action(List1, "tick_all", "Tick all", Qt::Checked);
+    add_tick_action(List1, "untick_all", "Untick all", Qt::Unchecked);
     Label2 = label(this, "Label2", "No Key (TDB) File", 240, 3840, 5000, 285);
     List2 = place(new QListWidget(this), "List2", 240, 4140, 6720, 1200);
     Check1 = place(new QCheckBox("Include ALL TYP files", this), "Check1", 240, 5460, 4000, 330);
